The ApplyChanges tests are hard to scan. Each staged price spells out the field name, the JsonValue wrapper and a full UTC stamp, although the cases differ only in id, listing, price and the second of the stamp. The check that a listing without applicable changes comes back as the stored object, and clean, is also written out twice. Please cut this repetition so that a reader sees at once which stamp is later and which price should win. The inputs and expectations must stay the same, and a failure must still name its case.

The ApplyChanges tests build their staged changes through the general `change` function, which takes an id, a listing id, a field, a JsonValue and a stamp. In these tests the field is always "price", the value is always a price text, and the stamps all lie in the first ten seconds of 2026-01-01. Of the five arguments, one is constant and another varies in a single digit. The table is about ordering, yet that digit sits near the end of a 24-character literal.

The second repetition is the clean outcome. Both the first test and the pointer test check that `isDirty()` is false and that the address of `effective.listing()` is the address of the input listing. These two expectations belong together, because they describe one result: the stored listing handed back without a copy. The explanation of the address comparison stands above the first test only.

I add `priceChange`, which takes the id, the listing id, the price and the second, and delegates to `change`. I don't give `change` default arguments or a different parameter order, because the tests outside ApplyChanges probably need its freedom of field, value and stamp. Delegating also keeps one place that fills in a Change, so both functions leave the same members at their defaults.

The first table case shows the effect. Today its two entries carry "15.00" at "2026-01-01T00:00:02.000Z" and "12.00" at "2026-01-01T00:00:01.000Z", in that list order. Under the new lines they are `priceChange("c2", "ls_1", "15.00", 2)` and `priceChange("c1", "ls_1", "12.00", 1)`. The function puts the digit between "2026-01-01T00:00:0" and ".000Z", so both stamps are rebuilt character for character. The expected price remains "15.00", and it is now plain that second 2 beats second 1 despite being listed first. In the equal-stamps case, both entries simply pass 1.

The stamp construction has one limit. It writes a literal zero before the second, so a value of 10 would produce a three-digit seconds field, which would sort before the stamp for second 2. The tests use 0, 1, 2 and 9, so one digit is enough. I state the range 0 to 9 in the comment instead of adding padding that no case needs. The stamp is built in a local std::string, and the `c_str()` pointer is used only during the call to `change`. Since `createdAt` in Change is a std::string, the returned record owns its copy and nothing dangles.

For the clean outcome I add `expectStoredAndClean`, which receives the effective listing, the stored listing and a case name. Taking the stored listing by reference matters, because a by-value parameter would have a different address and the comparison would fail. The result of `applyChanges` can be passed directly as a temporary, since it lives until the call has finished, and in the clean case it refers to the test's own `listing`. I considered folding the first test into the pointer test's table, but the first test passes a vector of Change and so exercises the by-value overload, while the table holds pointers. Keeping them as separate tests keeps that distinction clear.

One cost is that a failed expectation now reports a line inside the shared function instead of one inside the test. GoogleTest still prints the test name, and the case name is streamed into both expectations, so the table cases stay as identifiable as they are today. The first test has no case name at present, so it passes "another listing's change", and its failure message becomes slightly more informative. The sentence about the address comparison moves to the function that performs it, which leaves the first test's comment to explain its input.

What must hold afterwards is that the tests pin down exactly what they do now. The ids, listing ids, prices, list order and stamps are the same for every converted entry, including the ls_9 change at second 9 that has to be ignored. The expected prices in the table are untouched. The pointer table still refers to `changes[0]` and `changes[1]`, so that vector keeps its two entries in the same order.

@@ -30,16 +30,26 @@
   return c;
 }
 
-// The one change belongs to ls_2, so nothing applies to ls_1. The address comparison shows that
-// applyChanges hands back the stored listing itself rather than a copy, and a listing returned
-// that way is not dirty.
+// A staged price, stamped at the given second (0 to 9) of one fixed minute: the apply tests differ
+// only in which stamp is later.
+Change priceChange(const char* id, const char* listingId, const char* price, int second) {
+  const std::string createdAt = "2026-01-01T00:00:0" + std::to_string(second) + ".000Z";
+  return change(id, listingId, "price", JsonValue(price), createdAt.c_str());
+}
+
+// The address comparison shows that applyChanges handed back the stored listing itself rather than
+// a copy, and a listing returned that way is not dirty.
+void expectStoredAndClean(const EffectiveListing& effective, const Listing& stored,
+                          const char* name) {
+  EXPECT_FALSE(effective.isDirty()) << name;
+  EXPECT_EQ(&effective.listing(), &stored) << name;
+}
+
+// The one change belongs to ls_2, so nothing applies to ls_1.
 TEST(ApplyChanges, ListingWithoutChangesIsTheSameObjectAndClean) {
   const Listing listing = listingWithPrice("ls_1", "10.00");
-  const std::vector<Change> others = {
-      change("c1", "ls_2", "price", JsonValue("1.00"), "2026-01-01T00:00:00.000Z")};
-  const EffectiveListing effective = applyChanges(listing, others);
-  EXPECT_FALSE(effective.isDirty());
-  EXPECT_EQ(&effective.listing(), &listing);
+  const std::vector<Change> others = {priceChange("c1", "ls_2", "1.00", 0)};
+  expectStoredAndClean(applyChanges(listing, others), listing, "another listing's change");
 }
 
 // Stamps decide the order in which changes apply, and ties keep list order, so the last applied
@@ -53,20 +63,16 @@
     const char* price;
   } cases[] = {
       {"later stamp wins although listed first",
-       {change("c2", "ls_1", "price", JsonValue("15.00"), "2026-01-01T00:00:02.000Z"),
-        change("c1", "ls_1", "price", JsonValue("12.00"), "2026-01-01T00:00:01.000Z")},
+       {priceChange("c2", "ls_1", "15.00", 2), priceChange("c1", "ls_1", "12.00", 1)},
        "15.00"},
       {"equal stamps: the later in the list wins",
-       {change("c1", "ls_1", "price", JsonValue("12.00"), "2026-01-01T00:00:01.000Z"),
-        change("c2", "ls_1", "price", JsonValue("13.00"), "2026-01-01T00:00:01.000Z")},
+       {priceChange("c1", "ls_1", "12.00", 1), priceChange("c2", "ls_1", "13.00", 1)},
        "13.00"},
       {"back to the imported value stays dirty",
-       {change("c1", "ls_1", "price", JsonValue("12.00"), "2026-01-01T00:00:01.000Z"),
-        change("c2", "ls_1", "price", JsonValue("10.00"), "2026-01-01T00:00:02.000Z")},
+       {priceChange("c1", "ls_1", "12.00", 1), priceChange("c2", "ls_1", "10.00", 2)},
        "10.00"},
       {"other listings' changes ignored",
-       {change("c1", "ls_9", "price", JsonValue("99.00"), "2026-01-01T00:00:09.000Z"),
-        change("c2", "ls_1", "price", JsonValue("11.00"), "2026-01-01T00:00:01.000Z")},
+       {priceChange("c1", "ls_9", "99.00", 9), priceChange("c2", "ls_1", "11.00", 1)},
        "11.00"},
   };
   for (const auto& c : cases) {
@@ -99,8 +105,7 @@
 TEST(ApplyChanges, ByPointerIgnoresOtherListingsAndKeepsTheStoredObjectWhenClean) {
   const Listing listing = listingWithPrice("ls_1", "10.00");
   const std::vector<Change> changes = {
-      change("c1", "ls_2", "price", JsonValue("1.00"), "2026-01-01T00:00:00.000Z"),
-      change("c2", "ls_3", "price", JsonValue("2.00"), "2026-01-01T00:00:00.000Z")};
+      priceChange("c1", "ls_2", "1.00", 0), priceChange("c2", "ls_3", "2.00", 0)};
   const struct {
     const char* name;
     std::vector<const Change*> given;
@@ -110,9 +115,7 @@
       {"two of other listings", {&changes[0], &changes[1]}},
   };
   for (const auto& c : cases) {
-    const EffectiveListing effective = applyChanges(listing, c.given);
-    EXPECT_FALSE(effective.isDirty()) << c.name;
-    EXPECT_EQ(&effective.listing(), &listing) << c.name;
+    expectStoredAndClean(applyChanges(listing, c.given), listing, c.name);
   }
 }
 
